The JSON colouriser handles its input one byte at a time. Each byte of a long string, a number or the indentation goes through the state switch and is appended to the output by itself, although most of those bytes cannot change anything. Large pretty-printed results are mostly such bytes, so colouring does far more work per byte than it needs to.

Stretches of text that leave the state alone should be copied in one go. The coloured output must stay byte for byte what it is today, including when a piece ends inside a string, an escape, a number or a word.

The loop in Colour takes one char at a time, dispatches on FState, and in nearly every case ends in a push_back of that same char. For the inside of a string this means a switch, a push_back with its capacity check and up to three comparisons per byte, and the usual result is that FState stays InString. The state machine is sound, but its unit of work is too small.

Only a few bytes matter in each state. Inside a string they are the quote, the backslash and the newline. Inside a number or a plain word they are the bytes for which EndsWord is true. Between tokens, a space changes nothing: Between pushes it and returns without touching FExpectName or the colour. Everything before the next significant byte can therefore be found by a tight scan and appended as one block.

I keep the states and the switch, and change what each case consumes. Colour holds a position in the text instead of a loop variable, and each case moves that position past as much as it can handle. This keeps the structure that a reader of the file already knows. It also needs no new member and no new state, so the class declaration stays as it is.

Three small scanning functions in the anonymous namespace do the searching: one for spaces, one for the end of a word or number, and one for the next significant byte of a string. Each returns the size of the text when it finds no stop, so the callers need no special value for "not found". I considered string_view::find_first_of, but it returns npos in that case, and it would repeat as character lists the sets that IsSpace and EndsWord already define. Plain loops over those predicates keep a single definition of each set.

In the Between state, Colour first copies the spaces and then passes the next byte, if there is one, to Between. The space branch inside Between then has no purpose, so it goes, and its comment about spaces keeping the colour in effect moves to the place where the spaces are now copied. The colour sequences do not change, because copying spaces calls SetColour no more than the old branch did.

The string case has one detail to get right. The byte that stops the scan belongs to the string, so it has to be copied in the same append, before the state changes. A backslash leads to InEscape, while a quote or a newline leads to Between, as today. If the scan reaches the end of the text, there is no stopping byte, the whole remainder is copied and FState stays InString for the next piece.

InEscape still consumes exactly one byte and returns to InString. That byte must not be examined by the string scan, otherwise an escaped quote would end the string. It also means that a newline straight after a backslash does not end the string. This is how the present code behaves, and I leave it alone because the output is meant to stay identical.

Numbers and plain words share a case today and can go on sharing it. The run up to the terminating byte is appended, and if there is such a byte, the state becomes Between without consuming it. The present code calls Between directly at that point. In the new form the next turn of the loop does so, which gives the same result and also lets a space after a number join the following run of spaces.

The held word needs the most care. Today a letter is kept while FWord.size() is at most kLongestLiteral, so FWord can reach six bytes, and the next letter after that releases it uncoloured. I give that limit of six its own constant, derived from kLongestLiteral, and take the smaller of the rest of the word and the room left in FWord. The subtraction cannot wrap around, because the word never exceeds the limit.

After taking those bytes there are three outcomes. If the text is used up, the word stays held, because the next piece may continue it. If the position is at the end of the word, EndWord writes it and the state becomes Between. Otherwise the word is too long to be a literal, so EndWord writes the six bytes and InPlainWord copies the rest. The check for used-up text must come first: a piece that ends right after "true" does not yet show whether the word is "true" or "truely".

Take the string value "quill" with its quotes. Between writes the opening quote in kString, and then the present loop makes six separate push_back calls for the five letters and the closing quote. With the new loop, the scan stops at the closing quote and one append copies those same six bytes. Both forms leave FState at Between with green still in effect, so the output is identical.

For a word, take "falsehood," as one piece. Today Between holds the "f", five more letters bring FWord to "falseh", and the seventh letter makes EndWord write it uncoloured, after which "ood" goes out byte by byte. In the new form the scan finds the comma at position 9, takes min(8, 5) = 5 letters, and has the same "falseh" at position 6. That is short of the end, so EndWord runs and InPlainWord appends "ood" at once. The comma then goes to Between. The word's end is scanned for twice here, which only happens for words longer than six bytes and costs little.

Pieces can be cut anywhere, so this is where a rewrite is most likely to go wrong. With "tr" and then "ue", the first call leaves "tr" in FWord. The second has room for four more bytes, takes two, and uses up its text with "true" still held. Finish has to write it, as the comment at the top of the file already says. An empty piece never enters the loop, so nothing is scanned or consumed.

The existing tests already call Colour on the two halves of a cut text, and that is the right form of check for this change. I would want cuts at every position of a document that contains an escaped quote, a long indentation, a number at the very end, and words of five, six and seven letters. Each result, with the reset at the end of the first piece taken into account, should have the same text and colours as the uncut one. The comment at the top of the file describes a machine fed one byte at a time, so it has to change along with the loop. I claim no particular speed-up, since that still has to be measured on large output.

@@ -1,20 +1,24 @@
 /*
- * Colours JSON as a state machine fed one byte at a time. Colour hands each byte to the current
- * state, and Between chooses a token's colour from its first byte. A word of letters is held in
- * FWord until EndWord can tell whether it is a literal. FCurrent is the colour last written, so
+ * Colours JSON as a state machine that takes the text a run at a time: bytes that cannot change
+ * the state are copied together, up to the next byte that can. Between chooses a token's colour
+ * from its first byte. A word of letters is held in FWord until EndWord can tell whether it is a
+ * literal. FCurrent is the colour last written, so
  * SetColour writes a sequence only when the colour changes. FObjects and FExpectName track
  * nesting, so that a string after "{" or "," inside an object is coloured as a name. Finish has to
  * run once at the end to write a word still held.
  */
 #include "cli/json_colour.h"
 
+#include <algorithm>
+
 namespace quillmere::cli {
 
 namespace {
 
-// FWord may grow to one byte past this. For "falsey", the sixth byte is kept; a seventh letter
-// then writes the word uncoloured.
 constexpr std::size_t kLongestLiteral = 5;  // "false"
+// The most that FWord holds. For "falsey", the sixth byte is kept; a seventh letter then writes
+// the word uncoloured.
+constexpr std::size_t kMostHeld = kLongestLiteral + 1;
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -25,6 +29,25 @@
 bool EndsWord(char c) {
   return IsSpace(c) || IsPunctuation(c) || c == '"';
 }
+bool StopsString(char c) {
+  return c == '"' || c == '\\' || c == '\n';
+}
+
+// Each of these gives the position of the first byte, from `pos` on, that is not part of the run,
+// or the size of `text` if the run reaches its end.
+std::size_t SpacesEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsSpace(text[pos])) ++pos;
+  return pos;
+}
+std::size_t WordEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && !EndsWord(text[pos])) ++pos;
+  return pos;
+}
+std::size_t StringRunEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && !StopsString(text[pos])) ++pos;
+  return pos;
+}
+
 bool StartsNumber(char c) {
   return (c >= '0' && c <= '9') || c == '-';
 }
@@ -49,11 +72,7 @@
 }
 
 void TJsonColouriser::Between(char c, std::string& out) {
-  if (IsSpace(c)) {
-    // Spaces keep the colour in effect: a run of punctuation and spaces is one sequence.
-    out.push_back(c);
-    return;
-  }
+  // Colour has copied any spaces already, so `c` is the first byte of a token.
   if (IsPunctuation(c)) {
     SetColour(kPunctuation, out);
     out.push_back(c);
@@ -96,50 +115,56 @@
   } else if (FState == TState::InNumber) {
     SetColour(kNumber, out);
   }
-  for (const char c : text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
     switch (FState) {
-      case TState::Between:
-        Between(c, out);
+      case TState::Between: {
+        // Spaces keep the colour in effect: a run of punctuation and spaces is one sequence.
+        const std::size_t end = SpacesEnd(text, pos);
+        out.append(text.substr(pos, end - pos));
+        pos = end;
+        if (pos < text.size()) Between(text[pos++], out);
         break;
-      case TState::InString:
-        out.push_back(c);
-        if (c == '\\') {
-          FState = TState::InEscape;
-        } else if (c == '"') {
-          FState = TState::Between;
-        } else if (c == '\n') {
-          // Not JSON: a string does not go past the end of its line.
-          FState = TState::Between;
-        }
+      }
+      case TState::InString: {
+        const std::size_t stop = StringRunEnd(text, pos);
+        // The byte that stops the run is still part of the string. Without one, the string goes
+        // on in the next piece.
+        const std::size_t end = std::min(stop + 1, text.size());
+        out.append(text.substr(pos, end - pos));
+        pos = end;
+        if (stop == text.size()) break;
+        // A newline here is not JSON: a string does not go past the end of its line.
+        FState = text[stop] == '\\' ? TState::InEscape : TState::Between;
         break;
+      }
       case TState::InEscape:
-        out.push_back(c);
+        // Copied without a look at it, so that an escaped quote does not end the string.
+        out.push_back(text[pos++]);
         FState = TState::InString;
         break;
       case TState::InNumber:
       // A plain word is written uncoloured and ends at the same bytes as a number.
-      case TState::InPlainWord:
-        if (EndsWord(c)) {
-          FState = TState::Between;
-          Between(c, out);
-        } else {
-          out.push_back(c);
-        }
+      case TState::InPlainWord: {
+        const std::size_t end = WordEnd(text, pos);
+        out.append(text.substr(pos, end - pos));
+        pos = end;
+        // The byte that ended the run is left for the next turn of the loop.
+        if (pos < text.size()) FState = TState::Between;
         break;
-      case TState::InWord:
-        if (EndsWord(c)) {
-          EndWord(out);
-          FState = TState::Between;
-          Between(c, out);
-        } else if (FWord.size() <= kLongestLiteral) {
-          FWord.push_back(c);
-        } else {
-          // Too long for a literal: the word goes out as it is.
-          EndWord(out);
-          out.push_back(c);
-          FState = TState::InPlainWord;
-        }
+      }
+      case TState::InWord: {
+        const std::size_t end = WordEnd(text, pos);
+        const std::size_t taken = std::min(end - pos, kMostHeld - FWord.size());
+        FWord.append(text.substr(pos, taken));
+        pos += taken;
+        // The word may go on in the next piece, so it stays held.
+        if (pos == text.size()) break;
+        EndWord(out);
+        // Letters left over mean it is too long for a literal: the rest goes out as it is.
+        FState = pos == end ? TState::Between : TState::InPlainWord;
         break;
+      }
     }
   }
   SetColour({}, out);
